The scripted play of the sliding puzzle taps only blocks that can slide, so it never shows what happens when a player taps a block that shares no side with the empty cell. The board is meant to ignore such a tap, but a scene that moved a block or counted the tap would still pass. Please add a second play of the same script that also makes these useless taps on the 3x3 board, before the first move and between moves. It should confirm that the blocks stay put and that the end menu counts just the solving moves. The existing play must stay as it is.

The solving step in `PlayScript` takes the taps that the solver returns and sends exactly those to the driver. For each cell it looks up the empty cell with `FindEmpty`, runs `tap GameControl/Block_N`, and swaps the two cells on its own copy of the board. Each of these taps lands on a block next to the empty cell, because a solution consists of legal moves. A tap that should have no effect is therefore never made on this path.

That gap matters because a real player makes such taps often. The board's contract, as its header states it, is that a block slides only if it shares a side with the empty cell. The header also says that the stored `emptyCell` is not updated by the player's moves. A tap on a distant block in the middle of a game is therefore a more interesting case than the same tap on a fresh board, and I want to cover both.

The local board is no help in noticing a fault here. `p.solved` is assigned from the copy that the loop itself updates, so it shows that the solver's taps lead to the solved layout, not that the scene agrees. To learn whether an ignored tap moved something, I have to read the scene again. To learn whether it was counted, I have to look at the number that the end menu reports.

I make this an option of `PlayScript` instead of changing the way every play solves. `PlayOptions` has one field, `tapBlocked`, which is false by default, and the new parameter has a default value. The existing call therefore compiles unchanged and sends the same commands as before. A new directive inside the script would be the other natural choice, but the script is a separate file, and both plays should follow the same script anyway.

The taps themselves go into a helper, `TapBlocked`. It finds the empty cell, walks the board and skips any cell whose horizontal plus vertical distance from the empty cell is below 2. Distance 0 is the empty cell itself and distance 1 is a block that can slide, so what remains is exactly the set of blocks that must not move. The helper returns how many blocks it tapped, so that the test can prove that the option did something.

Take the board with rows 1 2 3, 4 5 6 and 7 _ 8 from the top. The empty cell is at (1,0) and the only solving tap is block 8. Today the loop sends that one tap and `p.solution` is 1. With the option on, blocks 4, 1, 2, 6 and 3 are tapped first, then block 8. `blockedTaps` is 5, `p.solution` is still 1, and the end menu should still show 1.

A board two moves away shows the taps between moves. With rows 1 2 3, 4 _ 6 and 7 5 8 the empty cell is in the centre, so the blocked blocks are the four corners: 7, 1, 8 and 3. After block 5 slides up, the position is the one from the previous example, which gives five more ignored taps before block 8. That makes nine ignored taps and two counted moves, whereas the present loop sends only the two moves.

The comparison with the scene takes place once, after the first round of ignored taps and before any solving move. At that point no block has been asked to slide, so the blocks should stand still and a fresh dump must give the same layout. I do not compare after every later move, because a block may still be sliding when the dump is taken, and then its rounded position could name the wrong cell. Later faults should still show up, because a stray move would upset the remaining solution and a counted tap would change the final number.

For the fresh dump I reuse the script's own command instead of writing a second one into the test. `PlayScript` now remembers the last line that began with `dump`, and the solving step runs that line again. The solving step already stops when `p.dumps` is empty, so the remembered line is always set by then. The extra output is parsed directly and is not pushed to `p.dumps`, so that list keeps holding only the dumps that the script asked for.

The winning move needs care. Once the board equals `SolvedLayout(3)` the game is over, and the end menu probably lies over the blocks, so another tap could reach a button or fail. The loop therefore makes ignored taps after a move only while the followed board is not yet solved. Together with the round before the first move, this gives one round for each position that the solution passes through before the last.

The new test can put a firm lower bound on the ignored taps without knowing which board was shuffled. On a 3x3 board the empty cell has two, three or four neighbours, so at least four of the eight blocks are out of reach in any position. Hence `blockedTaps` must be at least four times `p.solution`. Without this check, a mistake that left the option inactive would go unnoticed, since the rest of the play would still succeed.

The remaining checks are that the driver reports no errors, that the followed board ends solved, and that both move counts in the end menu equal `p.solution`. I leave the clock and the bonus figures out of this test. The additional taps take additional frames, so the clock reads later here, and the bonuses are not what this play is about. It relies on a second engine being started in the same test program, which should be fine because the engine is built for one current instance at a time.

@@ -45,18 +45,41 @@
     return board;
 }
 
+struct PlayOptions {
+    // Also tap the blocks that cannot slide, before the first move and between the moves.
+    bool tapBlocked = false;
+};
+
+// Taps, by name, every block that shares no side with the empty cell; returns how many.
+// The game ignores such taps: no block moves and no move is counted.
+size_t TapBlocked(platform::HeadlessDriver& driver, const Layout& board) {
+    const Cell e = FindEmpty(board);
+    const int size = static_cast<int>(board.size());
+    size_t tapped = 0;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            if (std::abs(x - e.x) + std::abs(y - e.y) < 2) continue;
+            driver.Run("tap GameControl/Block_" + std::to_string(board[x][y]));
+            ++tapped;
+        }
+    }
+    return tapped;
+}
+
 struct Played {
     std::string output;
     std::vector<std::string> dumps;
     std::vector<std::string> texts;  // the plain line of every "text" command
     std::vector<std::string> scenes;
     size_t solution = 0;
+    size_t blockedTaps = 0;  // taps made on blocks that cannot slide
     Layout solved;
 };
 
 Played PlayScript(platform::Engine& engine, platform::HeadlessDriver& driver, std::ostringstream& out,
-                  std::istream& script) {
+                  std::istream& script, const PlayOptions& options = {}) {
     Played p;
+    std::string dumpLine;  // the script's last "dump" command
     std::string line;
     while (std::getline(script, line)) {
         out.str("");
@@ -70,12 +93,22 @@
             if (!taps) break;
             EXPECT_FALSE(taps->empty()) << "a new board is never solved";
             p.solution = taps->size();
+            if (options.tapBlocked) {
+                // No block has been sent sliding yet, so the scene can be read again at once.
+                p.blockedTaps += TapBlocked(driver, board);
+                p.output += out.str();
+                out.str("");
+                driver.Run(dumpLine);
+                EXPECT_EQ(ReadBoard(out.str(), 3), board) << "a tap away from the empty cell moved a block";
+            }
             for (const Cell& c : *taps) {
                 // Taps a block by name and follows the move on the board read.
                 const Cell e = FindEmpty(board);
                 driver.Run("tap GameControl/Block_" + std::to_string(board[c.x][c.y]));
                 board[e.x][e.y] = board[c.x][c.y];
                 board[c.x][c.y] = EMPTY;
+                // The last move ends the game; the blocks are left alone after it.
+                if (options.tapBlocked && board != SolvedLayout(3)) p.blockedTaps += TapBlocked(driver, board);
             }
             p.solved = board;
             p.output += out.str();
@@ -84,7 +117,10 @@
         driver.Run(line);
         const std::string o = out.str();
         p.output += o;
-        if (line.rfind("dump", 0) == 0) p.dumps.push_back(o);
+        if (line.rfind("dump", 0) == 0) {
+            p.dumps.push_back(o);
+            dumpLine = line;
+        }
         if (line.rfind("text", 0) == 0) p.texts.push_back(o.substr(0, o.find('\n')));
         if (line == "scene") p.scenes.push_back(o.substr(0, o.find('\n')));
     }
@@ -130,6 +166,33 @@
     EXPECT_NE(again, SolvedLayout(3));
 }
 
+TEST(PlayScript, IgnoresTapsOnBlocksAwayFromTheEmptyCell) {
+    const char* root = std::getenv("KIV_SOURCE_DIR");
+    ASSERT_NE(root, nullptr);
+    std::ifstream script(std::string(root) + "/tests/games/slideblocks/play.kiv");
+    ASSERT_TRUE(script) << "play.kiv not found";
+
+    platform::Engine engine;
+    kiv::StartApp(engine, {}, 1080, 1920);
+    std::ostringstream out;
+    platform::HeadlessDriver driver(engine, out);
+    PlayOptions options;
+    options.tapBlocked = true;
+    const Played p = PlayScript(engine, driver, out, script, options);
+
+    EXPECT_EQ(driver.Errors(), 0) << p.output;
+    ASSERT_GT(p.solution, 0u);
+    EXPECT_EQ(p.solved, SolvedLayout(3));
+    // The empty cell has at most four neighbours, so at least four of the eight blocks are
+    // out of its reach in every position on the way.
+    EXPECT_GE(p.blockedTaps, 4 * p.solution);
+
+    // The end menu counts the solving moves alone.
+    ASSERT_EQ(p.texts.size(), 4u) << p.output;
+    EXPECT_EQ(p.texts[1].substr(0, p.texts[1].find(' ')), std::to_string(p.solution));
+    EXPECT_EQ(p.texts[2], std::to_string(p.solution));
+}
+
 TEST(RegistryEntry, NamesThePortraitSceneAndGeneratesTheSameBoardsFromASeed) {
     for (const char* key : {"slideblocks", "SLIDEBLOCKS"}) {
         const GameInfo* g = FindGame(key);
